The memo control is tested far less than the single-line edit, although both share the same editing rules. The only memo test types a second line and leaves. Nothing checks that Esc brings the memo's text back, that a read-only memo drops keys, or that a memo stops at its column's length, for typed text and input-method text alike. No test posts the dataset while an edit or a memo still has the focus with typed text in it. Please cover these cases, so that lost, overlong or unwanted text is noticed. Existing checks must stay.

The memo test binds a `TDBMemo` to the field remark, shows the form, expects 第一行 and focuses the memo. Its subject is in its name, `MemoWritesItsLinesWhenLeft`: the lines reach the field on leaving. That is one rule out of several that the memo is meant to follow, and the comment at the top of the file describes the memo just as briefly, with "writes its lines".

The header that declares these controls says that `TDBEdit` and `TDBMemo` share their editing logic through `TDBTextBinding`. It also says that the text is written when the control is left or the dataset posts, that Esc after a change brings the field's value back, and that typing in a multi-line control stops at the column's length. Sharing the binding does not make the edit's tests sufficient. The binding has a multi-line mode, and the widget below it is a `QPlainTextEdit` and not a `QLineEdit`, so the memo can fail where the edit passes.

The length limit is the clearest example. A `QLineEdit` has its own `maxLength`, and the comment in `SetUp` says that the first test reads the size 20 back from there. A `QPlainTextEdit` has no such property, so the binding has to cut the text itself. If that broke, no check on `maxLength` would notice, and a clerk could type a text that the column cannot hold.

I bind the memo for this case to the field name and not to remark. Name has 20 characters and starts as 钢筋, which takes 2 of them. Sixteen typed letters bring the text to 18, so an input method that commits 甲乙丙丁 has room for 甲乙 and no more. The memo should then hold exactly 20 characters, and one more typed b should change nothing. With remark I would need some two hundred key events to reach the same point, and the test would be harder to read.

Chinese text normally arrives through an input method, so the limit has to hold for a commit as well as for keys. The edit test already builds a `QInputMethodEvent`, sets 钢 as its commit string and sends it to the control. The memo needs the same steps, so I move them into a fixture helper, `commitText`, which takes the widget and the text. The edit still receives the same commit string by the same `sendEvent` call, so its test keeps its meaning.

The new memo cases also need the same three lines of set-up as the present one: create the memo, set its data source, name its field. A second helper, `boundMemo`, does this and returns the memo. I leave `showActive` out of it on purpose. The read-only case sets its flag before the form is shown, and the case with two editors needs both of them in place first.

Posting with the focus still in the editor is a real way of working, because a save command started from the keyboard need not move the focus. In the new case the edit starts as 钢筋, an A is typed at its end, and `Post` is called directly. I expect the field to hold 钢筋A, the dataset to be back in `dsBrowse`, and the edit to show the same text and keep its focus. If the binding wrote on leaving only, the record would be posted with the old name, and that check would fail.

The same case then moves the focus to the memo. This leaves the edit with nothing pending, so the dataset should stay in `dsBrowse`; a second write at that point would mean that the control still believed its text was unsaved. A B typed after 第一行 and another `Post` should give 第一行B in remark. Moving to the next record finishes the case: the edit should show 水泥, and the memo should be empty because that record's remark is null. This also catches a memo that keeps the previous record's text.

For Esc I start a new line with Return and type xx, so that the text to be thrown away spans two lines. The dataset is in `dsEdit` by then. After Esc the memo should show 第一行 again and still have the focus, and leaving it should write nothing different to the field. Esc restores the control's text and does not cancel the record, so the case ends with `Cancel`, which leaves no edit open.

For read-only I send Return as well as letters. Return is the key that a multi-line control handles in its own way, and a filter that looked at letters alone could let a line break through. The memo should still show 第一行 and the dataset should stay in `dsBrowse`. The state matters as much as the text, because a dataset put into edit state by a dropped key would look like a pending change to whatever asks about it.

I considered one parameterised test that runs the same steps over both controls. The expected values differ too much for that: the edit limits its length through the widget, the memo takes Return as text, and the two use different calls to move the cursor. Separate cases with plain names say directly which rule broke. I also keep pasting out of this work, since it would depend on the system clipboard, and the key and input-method cases already pin down the limit.

Two comments have to follow the new content. The one at the top should name posting, Esc, read-only and the length limit, and the one in `SetUp` should say that the size 20 now also decides where the memo stops. Whoever changes that size then knows that two tests count on it. The expectations rest on what the header promises and on how the edit behaves under the same binding. I have not run them, so the first run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// Data-aware controls bound to a client dataset: an edit writes its field when
-// left, a check box posts its texts, a lookup combo box writes the key, a memo
-// writes its lines.
+// Data-aware controls bound to a client dataset: an edit and a memo write their
+// field when left or when the dataset posts, a check box posts its texts, a
+// lookup combo box writes the key. The memo keeps to the edit's rules for Esc,
+// read-only and the length of the field.
 #include "events_support.h"
 
 #include "DBControls.h"
@@ -29,7 +30,8 @@
 
     void SetUp() override
     {
-        // The size 20 given here is what the first test reads back as the edit's maxLength.
+        // The size 20 given here is what the first test reads back as the edit's maxLength, and
+        // where a memo bound to the same field stops taking text.
         items.FieldDefs().Add("name", ftWideString, 20);
         items.FieldDefs().Add("qty", ftInteger);
         items.FieldDefs().Add("flag", ftString, 5);
@@ -64,6 +66,21 @@
         // control's centre reach that control.
         other->move(0, 200);
     }
+    // A memo on the form, bound to a field of items. The form owns it; the test shows the form.
+    TDBMemo* boundMemo(const QString& field)
+    {
+        auto* memo = new TDBMemo(&form);
+        memo->SetDataSource(&itemsSource);
+        memo->SetDataField(field);
+        return memo;
+    }
+    // Gives the editor a text the way an input method does: as one commit, without key events.
+    static void commitText(QWidget* editor, const QString& text)
+    {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(editor, &ime);
+    }
     void focusOther()
     {
         other->setFocus();
@@ -90,9 +107,7 @@
     edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("HRB"));
     // Text committed by an input method arrives as its own event and must join the keyed text.
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("钢"));
-    QApplication::sendEvent(edit, &ime);
+    commitText(edit, QStringLiteral("钢"));
     // The first keystroke puts the dataset into edit state, but the field keeps its old value
     // until the edit loses focus.
     EXPECT_EQ(items.State(), dsEdit);
@@ -293,9 +308,7 @@
 
 TEST_F(DBFixture, MemoWritesItsLinesWhenLeft)
 {
-    auto* memo = new TDBMemo(&form);
-    memo->SetDataSource(&itemsSource);
-    memo->SetDataField(QStringLiteral("remark"));
+    auto* memo = boundMemo(QStringLiteral("remark"));
     showActive(&form);
     EXPECT_EQ(memo->Text(), QStringLiteral("第一行"));
     memo->setFocus();
@@ -310,4 +323,83 @@
     items.Post();
 }
 
+TEST_F(DBFixture, MemoStopsAtTheLengthOfItsField)
+{
+    auto* memo = boundMemo(QStringLiteral("name"));
+    showActive(&form);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    // "钢筋" and 16 letters make 18 characters, so two of the four committed ones still fit.
+    const QString letters(16, QLatin1Char('a'));
+    QTest::keyClicks(memo, letters);
+    commitText(memo, QStringLiteral("甲乙丙丁"));
+    const QString full = QStringLiteral("钢筋") + letters + QStringLiteral("甲乙");
+    EXPECT_EQ(memo->Text(), full);
+    // The field is full, so a further key is dropped.
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    EXPECT_EQ(memo->Text(), full);
+    focusOther();
+    EXPECT_EQ(items.FieldByName("name")->AsString(), full);
+    items.Post();
+}
+
+TEST_F(DBFixture, EscInAMemoBringsTheFieldBack)
+{
+    auto* memo = boundMemo(QStringLiteral("remark"));
+    showActive(&form);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("xx"));
+    EXPECT_EQ(items.State(), dsEdit);
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(memo->Text(), QStringLiteral("第一行"));
+    EXPECT_TRUE(memo->hasFocus());
+    focusOther();
+    EXPECT_EQ(items.FieldByName("remark")->AsString(), QStringLiteral("第一行"));
+    items.Cancel();
+}
+
+TEST_F(DBFixture, ReadOnlyMemoDropsKeys)
+{
+    auto* memo = boundMemo(QStringLiteral("remark"));
+    memo->SetReadOnly(true);
+    showActive(&form);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("zz"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("第一行"));
+    EXPECT_EQ(items.State(), dsBrowse);
+}
+
+// A post stores what is typed although the editor has not been left.
+TEST_F(DBFixture, PostStoresTheTextOfAFocusedEditor)
+{
+    auto* edit = new TDBEdit(&form);
+    edit->SetDataSource(&itemsSource);
+    edit->SetDataField(QStringLiteral("name"));
+    auto* memo = boundMemo(QStringLiteral("remark"));
+    showActive(&form);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("A"));
+    items.Post();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(items.State(), dsBrowse);
+    EXPECT_EQ(items.FieldByName("name")->AsString(), QStringLiteral("钢筋A"));
+    EXPECT_EQ(edit->text(), QStringLiteral("钢筋A"));
+
+    // Nothing is pending in the edit any more, so leaving it does not start another edit.
+    memo->setFocus();
+    EXPECT_EQ(items.State(), dsBrowse);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("B"));
+    items.Post();
+    EXPECT_EQ(items.FieldByName("remark")->AsString(), QStringLiteral("第一行B"));
+    // The second record's remark is null, which the memo shows as no text.
+    items.Next();
+    EXPECT_EQ(edit->text(), QStringLiteral("水泥"));
+    EXPECT_TRUE(memo->Text().isEmpty());
+}
+
 } // namespace
